ReadAuditLog can return far too few rows when it is confined to the sessions open to MCP. The limit is applied to the whole log first, and rows of other sessions are dropped afterwards. A busy command line can therefore push the MCP records out of the listing, even to an empty one, while older matching records still sit in the log. With mcpOnly set, the limit should count matching rows: the caller gets the newest ones up to the limit, and fewer only when the log holds fewer. Listings without mcpOnly and the error texts stay as they are.

ReadAuditLog does two things in the wrong order when mcpOnly is set. It collects the IDs from ListSessions, asks readAudit for the newest `limit` rows of the log, and only then drops each row whose SessionID is not among those IDs. The comment in the loop admits the consequence: if 10 of 50 rows read match, 10 come back, and older matches are not fetched.

The caller cannot tell that short answer from a complete one. Ten rows for a limit of 50 look like a log with ten MCP records, and an empty list looks like an MCP server that did nothing. For an audit log that is a misleading answer, and it gets worse the more the command line is used, because its records take up the places.

Take a log of 200 records in which 60 belong to MCP sessions, 10 of them among the newest 50. With limit 0 the present code turns the limit into 50, reads 50 rows and returns 10. In a smaller case, with limit 5, 30 records, three matches and none of them among the newest five, it returns an empty list. The right answers are 50 rows and three rows.

The filter cannot simply move down into the query. audit::VerifyAndQuery filters by host and source and takes one limit, and AuditReader::Read takes only a host and a limit. Filtering on the source "mcp" would be a different question, because today's filter goes by the session a record belongs to, whoever made the record. So the selection by session has to stay in this file, and what must change is how far back it reads.

I therefore read in widening steps. The first read asks for exactly the number of rows wanted, as now, so a log whose newest rows all match costs one read. If too few match and the read came back full, the next read asks for eight times as many. The search ends when enough rows match or when a read returns fewer rows than it asked for, since the log then has nothing older to give.

Reading everything at once would be shorter, but then each MCP listing would hold the whole log in memory even when the newest rows are enough. The factor is a compromise: every read through VerifyAndQuery checks the chain again, so I want few steps. Starting from 50, the limits are 50, 400, 3200 and 25600, which passes a log of twenty thousand records on the fourth read. The multiplication is capped at the largest std::int64_t value, so a huge limit cannot overflow.

Each wider read replaces the previous result instead of adding to it. Other processes may append between two reads, so stitching pages together would need care with overlaps and shifted positions. A fresh read from the newest record backwards always comes from one verified state of the file, newest first, with no duplicates. The only extra step is cutting the matches down to the number wanted, because a wider read may find more.

With the new order, the first example asks for 50, keeps 10, asks for 400, receives 200, keeps 60 and returns the newest 50. The second asks for 5, keeps none, asks for 40, receives 30 and returns the three that match. In that second case the answer is still shorter than the limit, but now it means that the log holds no more.

Cleaning is the other cost. AuditAdapter::Read runs `cleaned` over the text fields of every entry, and a widened read would do that for many rows that are thrown away at once. For an AuditAdapter I therefore select on the verified entries and convert only the ones that are kept. That needs Read split into a verified read of entries and a conversion to rows, with the loop that fills each row left as it is. Read itself then calls the two in turn, and a broken chain still withholds every row.

Finding out that the reader is an AuditAdapter takes a dynamic_cast, which I would normally avoid. The alternative is a new virtual method on AuditReader, and that changes an interface which other readers implement. Any other reader goes through the same widening search by way of readAudit, so the cast affects only how much text is cleaned, not which rows come back. A missing reader fails the cast, reaches readAudit and gets the same error about the unconfigured reader as today.

Failures must read the same on both routes. Today checkAudit and readAudit each run SanitizeLogText over the message before they call auditUnreadable, and the new route would be a third copy. I let auditUnreadable take the core::Error and do that cleaning itself, which leaves the resulting text unchanged. The default of 50 likewise moves into one small helper, because the search needs the real number before its first read, and 7 still stays 7.

Two edge cases deserve care. If no session is open to MCP, no row can match, so the search stops after the first read instead of walking the whole log. That one read still happens, so a broken or unreadable log is reported as it is now. The context is checked before each wider read, and a cancelled call returns the context's own error, not one that blames the log.

One small difference concerns a reader that ignores its limit and hands back more rows than it was asked for. With mcpOnly its matches are now cut to the limit, whereas today they all pass through. The limit is documented as a maximum by its use everywhere else, so I accept that. Without mcpOnly nothing is cut, since that path only forwards to readAudit.

Tests should pin the two examples above with a real log file and with a simple in-memory reader, and expect the same rows in the same order from both. They should also cover a log whose newest rows all match, where an in-memory reader sees a single call, and an empty set of MCP sessions, which also makes one call. A broken chain should give the same message with and without mcpOnly, and a context cancelled during the first read should end a search that needs a second one.

@@ -1,6 +1,10 @@
 // The audit side of the service: one record per operation on every way out,
 // and the verified reading of the log.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 
 #include "internal/ai/safety/redact.h"
 #include "internal/audit/audit.h"
@@ -16,7 +20,9 @@
 // which redacts the event gathered during the run, stores it and may change the status the caller
 // gets. checkAudit comes earlier, before the server is dialled, so a log that fails its check
 // stops the run while nothing remote has happened. Reading goes from ReadAuditLog through
-// readAudit to AuditAdapter, which does the file work and cleans text fields again.
+// readAudit to AuditAdapter, which does the file work and cleans text fields again. A reading
+// confined to the MCP sessions goes further back until it has the rows asked for; from an
+// AuditAdapter it selects among the entries as stored, so that only the rows it returns are cleaned.
 std::string cleaned(std::string_view s) { return safety::SanitizeContext(s, false); }
 
 const core::Error& errAuditUnreadable() {
@@ -24,9 +30,10 @@
   return e;
 }
 
-// "读取审计日志失败：" and the cause.
-core::Error auditUnreadable(std::string_view cause) {
-  return core::WrapText(errAuditUnreadable(), errAuditUnreadable().Message() + "：" + std::string(cause));
+// "读取审计日志失败：" and the text of the cause, without passwords in addresses.
+core::Error auditUnreadable(const core::Error& cause) {
+  return core::WrapText(errAuditUnreadable(),
+                        errAuditUnreadable().Message() + "：" + vault::SanitizeLogText(cause.Message()));
 }
 
 // Matches the verifier's reasons by exact text; one not listed here passes through unchanged, so
@@ -38,6 +45,21 @@
   if (reason == "previous hash mismatch") return "与上一条记录的哈希链接不符";
   if (reason == "entry hash mismatch") return "记录内容与其哈希不符，已被改动";
   return std::string(reason);
+}
+
+// Rows returned when the caller names no limit.
+constexpr std::int64_t kAuditRowsDefault = 50;
+// How many times more rows each further read of a search asks for. Every read checks the whole
+// chain again, so a few large steps are better than many small ones.
+constexpr std::int64_t kWidenBy = 8;
+
+// Zero or a negative limit means the default; 7 stays 7.
+std::int64_t rowsWanted(std::int64_t limit) { return limit <= 0 ? kAuditRowsDefault : limit; }
+
+// The limit of the read after one that asked for `asked` rows.
+std::int64_t widerLimit(std::int64_t asked) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return asked > kMax / kWidenBy ? kMax : asked * kWidenBy;
 }
 
 // What is wrong with a chain that does not verify, and the way out.
@@ -105,7 +127,7 @@
   if (auto st = audit_->Check(); !st) {
     // Passed on unwrapped, so an interrupted wait does not read as an unreadable log.
     if (core::Is(st.error(), audit::ErrInterrupted())) return st;
-    return core::Fail(auditUnreadable(vault::SanitizeLogText(st.error().Message())));
+    return core::Fail(auditUnreadable(st.error()));
   }
   return core::Ok();
 }
@@ -165,20 +187,29 @@
   return core::Fail(core::WrapText(st.error(), brokenChainText(v.Result, path_)));
 }
 
-core::Result<std::vector<AuditRow>> AuditAdapter::Read(std::string_view host, std::int64_t limit) {
-  auto q = audit::VerifyAndQuery(path_, host, "", limit);
+namespace {
+
+// The newest entries of a log whose chain verifies, as stored.
+core::Result<std::vector<audit::Entry>> verifiedEntries(const std::string& path, std::string_view host,
+                                                        std::int64_t limit) {
+  auto q = audit::VerifyAndQuery(path, host, "", limit);
   if (q.Err) return core::Fail(*q.Err);
   // One broken link withholds every row, including those before the break.
-  if (!q.Result.Valid) return core::Fail(brokenChainText(q.Result, path_));
+  if (!q.Result.Valid) return core::Fail(brokenChainText(q.Result, path));
+  return std::move(q.Entries);
+}
+
+// The entries as the readers hand them out, text fields cleaned.
+std::vector<AuditRow> rowsOf(const std::vector<audit::Entry>& entries) {
   std::vector<AuditRow> rows;
-  rows.reserve(q.Entries.size());
-  for (const auto& e : q.Entries) {
+  rows.reserve(entries.size());
+  for (const auto& e : entries) {
     AuditRow r;
     r.Seq = e.Seq;
     r.Timestamp = e.Timestamp;
     r.Source = cleaned(e.Source);
     r.Action = cleaned(e.Action);
-    // Kept as stored, because ReadAuditLog compares it exactly with session IDs.
+    // Kept as stored, so that it can still be compared exactly with session IDs.
     r.SessionID = e.SessionID;
     r.Host = cleaned(e.Host);
     r.Summary = cleaned(e.Summary);
@@ -195,31 +226,71 @@
   return rows;
 }
 
+}  // namespace
+
+core::Result<std::vector<AuditRow>> AuditAdapter::Read(std::string_view host, std::int64_t limit) {
+  auto entries = verifiedEntries(path_, host, limit);
+  if (!entries) return core::Fail(entries.error());
+  return rowsOf(*entries);
+}
+
 core::Result<std::vector<AuditRow>> readAudit(AuditReader* reader, std::string_view host, std::int64_t limit) {
   if (reader == nullptr) return core::Fail("尚未配置审计日志读取器");
-  // Zero or a negative limit means 50 rows; 7 stays 7.
-  auto rows = reader->Read(host, limit <= 0 ? 50 : limit);
-  if (!rows) return core::Fail(auditUnreadable(vault::SanitizeLogText(rows.error().Message())));
+  auto rows = reader->Read(host, rowsWanted(limit));
+  if (!rows) return core::Fail(auditUnreadable(rows.error()));
   return rows;
 }
 
+namespace {
+
+// The `want` newest records of the sessions `ids`; fewer only when the log holds fewer.
+// `readNewest(n)` returns the n newest records of any session, newest first. Each wider read
+// starts at the newest record again and replaces the one before, so records appended meanwhile
+// neither repeat nor hide a row.
+template <typename T, typename ReadNewest>
+core::Result<std::vector<T>> newestOfSessions(const core::Context& ctx, const std::unordered_set<std::string>& ids,
+                                              std::int64_t want, const ReadNewest& readNewest) {
+  for (std::int64_t asked = want;; asked = widerLimit(asked)) {
+    core::Result<std::vector<T>> read = readNewest(asked);
+    if (!read) return read;
+    // Fewer records than asked for: there are no older ones.
+    const bool exhausted = std::ssize(*read) < asked;
+    std::erase_if(*read, [&ids](const T& r) { return !ids.contains(r.SessionID); });
+    // Without a session nothing can match; the one read still reports a broken log.
+    if (exhausted || ids.empty() || std::ssize(*read) >= want) {
+      // A wider read can find more than were wanted.
+      if (std::ssize(*read) > want) read->resize(static_cast<std::size_t>(want));
+      return read;
+    }
+    if (auto st = ctx.Check(); !st) return core::Fail(st.error());
+  }
+}
+
+}  // namespace
+
+// With `mcpOnly` the limit counts the rows of sessions open to MCP, not the rows read.
 core::Result<std::vector<AuditRow>> Service::ReadAuditLog(const core::Context& ctx, std::string_view host,
                                                           std::int64_t limit, bool mcpOnly) {
-  std::vector<std::string> ids;
-  if (mcpOnly) {
-    auto sessions = ListSessions(ctx, true);
-    if (!sessions) return core::Fail(sessions.error());
-    for (const auto& s : *sessions) ids.push_back(s.ID);
-  }
-  auto rows = readAudit(auditReader_.get(), host, limit);
-  if (!mcpOnly || !rows) return rows;
-  std::vector<AuditRow> kept;
-  for (auto& r : *rows) {
-    // Filters after the limit was applied: if 10 of 50 rows read match, 10 come back, and older
-    // matches are not fetched.
-    if (std::find(ids.begin(), ids.end(), r.SessionID) != ids.end()) kept.push_back(std::move(r));
-  }
-  return kept;
+  if (!mcpOnly) return readAudit(auditReader_.get(), host, limit);
+  auto sessions = ListSessions(ctx, true);
+  if (!sessions) return core::Fail(sessions.error());
+  std::unordered_set<std::string> ids;
+  for (const auto& s : *sessions) ids.insert(s.ID);
+  const std::int64_t want = rowsWanted(limit);
+  const auto* file = dynamic_cast<const AuditAdapter*>(auditReader_.get());
+  if (file == nullptr) {
+    return newestOfSessions<AuditRow>(
+        ctx, ids, want, [&](std::int64_t asked) { return readAudit(auditReader_.get(), host, asked); });
+  }
+  // Selected before cleaning: a search far back would otherwise clean every row it drops.
+  auto entries = newestOfSessions<audit::Entry>(
+      ctx, ids, want, [&](std::int64_t asked) -> core::Result<std::vector<audit::Entry>> {
+        auto read = verifiedEntries(file->Path(), host, asked);
+        if (!read) return core::Fail(auditUnreadable(read.error()));
+        return read;
+      });
+  if (!entries) return core::Fail(entries.error());
+  return rowsOf(*entries);
 }
 
 }  // namespace mcp
